The edge listings of DB, edges_from, edges_to and edges_between, always return edges of every type. A caller who wants only the "bought" edges of a busy node has to fetch the whole list and filter it in Python, after a slug, a type name and the metadata text have been produced for each unwanted edge. Let these three methods take an optional edge_type argument, last in order, that restricts the result to edges of that type. Leaving it out or passing None must list what is listed today, and a type without matching edges should give an empty list. The docstrings should describe the argument.

The three listings have no way to say which edge type is wanted. kKeyParams holds only "key", kBetweenParams holds only the two collection names, and the signatures built on them make every parameter required. A call such as edges_from("u1", "bought") therefore has no parameter to bind its second value to, and bind_arguments probably refuses it with an argument error.

The cost of this gap lies in the loops. In db_edges_from and db_edges_to, every edge of the list becomes an EdgeHitData row, and each row calls slug_in_table, type_name_of and meta_text. For a node with many edges of mixed types, that work is done and copied for rows that the caller then throws away in Python. The right place to drop an unwanted edge is before its row is built.

I want an optional trailing edge_type on all three methods. The Signature struct in call_frame.h keeps n_params and n_required apart, and bind_arguments is documented to leave a slot null where no value was given, so optional parameters need nothing new from the call frame. The two node listings go to 2 parameters with 1 required, and edges_between goes to 3 with 2 required. The bound arrays have to grow with them, because bind does not compare the array length with the signature.

The comment above the signatures says that both closing numbers equal the length of the parameter array. That stops being true for these three, so I rewrite it to explain the two numbers separately and to say that a slot without a value is null. This is worth spelling out, because a method that reads such a slot without a check would hand a null pointer to extract_text_view.

For the comparison itself I choose the type's hash and not its name. An edge carries type_hash, and db_link_many already passes the seahash of the type text to note_link, so hashing the argument in the same way should give the value that the edge holds. Comparing names would need a type_name_of call for every edge, including the ones to be dropped. It would also miss edges whose type name cannot be found, since type_name_of returns an optional that may be empty. One hash per call and one integer comparison per edge avoids both problems.

Two small helpers keep the rule in one place. type_filter turns the argument slot into an optional hash, and type_matches tests one edge against it. Both a null slot and Py_None mean that no filter applies. Accepting None matters because the text signature will show edge_type=None, and a documented default that fails when it is passed explicitly would be a trap. It also lets a wrapper forward its own optional argument without branching.

A separate method for filtered listings would be another way to do it, but it would repeat three loops that differ in one condition. Filtering the finished rows just before edge_hits_to_list would be shorter still, yet it would keep the whole cost of the lookups and the metadata text. Testing at the top of each loop gives the saving and leaves the construction of a row as it is.

The reserve call deserves a second look. Today rows.reserve(list.edges().size()) is exact, since every edge yields one row. With a filter it becomes only an upper bound, and a node with a million edges and three matches would reserve space for a million rows. I keep the reservation for the unfiltered case and let the vector grow by itself otherwise. db_edges_between reserves nothing, so this point does not arise there.

Take a node "u1" with three outgoing edges: "bought" to "o1", "bought" to "o2" and "follows" to "u2". edges_from("u1") gives three rows now and still gives three afterwards, because an absent filter matches every edge and the same reservation is made. edges_from("u1", "bought") binds to two parameters under the new signature, skips the "follows" edge before any lookup, and returns the two rows for "o1" and "o2" in list order. edges_from("u1", edge_type=None) returns all three.

For edges_between, suppose a member "a1" of the source collection has a "bought" edge and a "returned" edge to "b1" in the target collection. Today edges_between("a", "b") reports both, and it still does without the new argument. With edge_type="returned" the first edge fails the type test and only the second goes on to the in_target check. Both conditions must hold, so their order does not affect the result. I put the type test first because it compares two integers, while the other one probes a hash set.

A few edge cases follow from the helpers. A type that no edge carries gives an empty list and not an error, as happens for a key without edges. An empty string counts as a type name and not as a missing argument, so it selects only edges stored under that very name. A value that is neither text nor None goes through extract_text_view under the name "edge_type", so it should fail in the same way as a bad key does. The new argument is read after the existing ones, so a call with a bad key still reports the key first.

Tests should pin down the unfiltered result with the argument omitted and with None, and the filtered result given by position and by keyword for all three methods. They should also cover an unknown type, a non-text value, and metadata that still arrives on the rows that pass. One case should use edges_to, where the peer is the source, to show that the filter leaves the two slug columns in their places. The docstrings gain the new parameter in their text signatures, so help() shows it. If the package ships type stubs, they still have to be checked separately.

@@ -42,22 +42,25 @@
 constexpr const char* kUnlinkWhereParams[] = {"from", "to", "edge_type", "props_json"};
 constexpr const char* kUpdateEdgeParams[] = {"from", "to", "edge_type", "props_json", "sets_json"};
 constexpr const char* kEdgesParams[] = {"edges"};
-constexpr const char* kKeyParams[] = {"key"};
-constexpr const char* kBetweenParams[] = {"from_collection", "to_collection"};
+// In the listings "edge_type" is an optional filter and therefore stands last.
+constexpr const char* kKeyParams[] = {"key", "edge_type"};
+constexpr const char* kBetweenParams[] = {"from_collection", "to_collection", "edge_type"};
 constexpr const char* kCollectionParams[] = {"collection"};
 
-// In each signature both closing numbers equal the length of the parameter array. The bound array
-// in the matching method has that length too, so adding a parameter means changing the name list,
-// the signature and the method together.
+// In each signature the first closing number equals the length of the parameter array, and the
+// second counts the leading parameters that must be given. The bound array in the matching method
+// has the full length too, so adding a parameter means changing the name list, the signature and
+// the method together. The slot of an optional parameter is null when no value was given, and the
+// method must check for that before reading it.
 constexpr Signature kLinkSig = {"DB", "link", kTripleParams, 3, 3};
 constexpr Signature kLinkMetaSig = {"DB", "link_meta", kLinkMetaParams, 4, 4};
 constexpr Signature kUnlinkSig = {"DB", "unlink", kTripleParams, 3, 3};
 constexpr Signature kLinkManySig = {"DB", "link_many", kEdgesParams, 1, 1};
 constexpr Signature kUnlinkWhereSig = {"DB", "unlink_where", kUnlinkWhereParams, 4, 4};
 constexpr Signature kUpdateEdgeSig = {"DB", "update_edge", kUpdateEdgeParams, 5, 5};
-constexpr Signature kEdgesFromSig = {"DB", "edges_from", kKeyParams, 1, 1};
-constexpr Signature kEdgesToSig = {"DB", "edges_to", kKeyParams, 1, 1};
-constexpr Signature kEdgesBetweenSig = {"DB", "edges_between", kBetweenParams, 2, 2};
+constexpr Signature kEdgesFromSig = {"DB", "edges_from", kKeyParams, 2, 1};
+constexpr Signature kEdgesToSig = {"DB", "edges_to", kKeyParams, 2, 1};
+constexpr Signature kEdgesBetweenSig = {"DB", "edges_between", kBetweenParams, 3, 2};
 constexpr Signature kEdgeTypesSig = {"DB", "edge_types_from_collection", kCollectionParams, 1, 1};
 
 // N is deduced from the caller's array and is not compared with the signature, so the caller must
@@ -110,6 +113,19 @@
 // vector. The vector is returned by value, so it can be looped over directly.
 std::vector<uint64_t> members_of(const qv::Database& db, std::string_view collection) {
   return db.collection_members(qv::seahash(collection)).value_or(std::vector<uint64_t>());
+}
+
+// Reads the optional "edge_type" argument of a listing: the hash of the type to keep, or nothing
+// when the argument was left out or is None. An empty text is a type name like any other.
+std::optional<uint64_t> type_filter(PyObject* arg) {
+  if (arg == nullptr || arg == Py_None) return std::nullopt;
+  return qv::seahash(extract_text_view(arg, "edge_type"));
+}
+
+// Compares hashes, not names, so an edge that is filtered out costs no name lookup and an edge
+// whose type has lost its name can still be found by it.
+bool type_matches(const std::optional<uint64_t>& only, const qv::Edge& e) {
+  return !only || e.type_hash == *only;
 }
 
 // Text order by bytes, a prefix before the longer text.
@@ -304,18 +320,22 @@
 PyObject* db_edges_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return call_frame([&]() -> PyObject* {
-    PyObject* bound[1];
+    PyObject* bound[2];
     bind(kEdgesFromSig, args, nargs, kwnames, bound);
     DbBorrow b(self, Mode::Shared);
     std::string_view key = extract_text_view(bound[0], "key");
+    std::optional<uint64_t> only = type_filter(bound[1]);
     const qv::Database& db = b.db();
     // The key is hashed without asking whether a document exists, so edges of a key without one
     // are listed too. The source column repeats the caller's key for the same reason, and only the
     // peer's slug is looked up.
     qv::EdgeList list = outgoing(db, qv::seahash(key));
     std::vector<EdgeHitData> rows;
-    rows.reserve(list.edges().size());
+    // With a filter the list's length may be far above the number of rows, so nothing is reserved.
+    if (!only) rows.reserve(list.edges().size());
     for (const qv::Edge& e : list.edges()) {
+      // Tested first, so that no slug or metadata is read for an edge that is left out.
+      if (!type_matches(only, e)) continue;
       rows.push_back({std::string(key), slug_in_table(db, e.peer), type_name_of(db, e.type_hash),
                       meta_text(db, e)});
     }
@@ -325,15 +345,17 @@
 
 PyObject* db_edges_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_frame([&]() -> PyObject* {
-    PyObject* bound[1];
+    PyObject* bound[2];
     bind(kEdgesToSig, args, nargs, kwnames, bound);
     DbBorrow b(self, Mode::Shared);
     std::string_view key = extract_text_view(bound[0], "key");
+    std::optional<uint64_t> only = type_filter(bound[1]);
     const qv::Database& db = b.db();
     qv::EdgeList list = incoming(db, qv::seahash(key));
     std::vector<EdgeHitData> rows;
-    rows.reserve(list.edges().size());
+    if (!only) rows.reserve(list.edges().size());
     for (const qv::Edge& e : list.edges()) {
+      if (!type_matches(only, e)) continue;
       // Source and target change places compared with db_edges_from: the peer is the looked-up
       // source and the key is the target.
       rows.push_back({slug_in_table(db, e.peer), std::string(key), type_name_of(db, e.type_hash),
@@ -346,11 +368,12 @@
 PyObject* db_edges_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return call_frame([&]() -> PyObject* {
-    PyObject* bound[2];
+    PyObject* bound[3];
     bind(kEdgesBetweenSig, args, nargs, kwnames, bound);
     DbBorrow b(self, Mode::Shared);
     std::string_view from_coll = extract_text_view(bound[0], "from_collection");
     std::string_view to_coll = extract_text_view(bound[1], "to_collection");
+    std::optional<uint64_t> only = type_filter(bound[2]);
     const qv::Database& db = b.db();
     // Membership comes from the collections' member lists, as SELECT reads it.
     std::vector<uint64_t> targets = members_of(db, to_coll);
@@ -364,6 +387,8 @@
       if (node == nullptr) continue;
       qv::EdgeList list = outgoing(db, id);
       for (const qv::Edge& e : list.edges()) {
+        // The cheaper of the two tests: it compares two integers and probes no set.
+        if (!type_matches(only, e)) continue;
         // With sources a1 and a2, target b1 and edges a1 to b1 and a1 to a2, only the first is
         // reported. Naming the same collection twice lists the edges inside it.
         if (!in_target.contains(e.peer)) continue;
@@ -515,14 +540,17 @@
        "Update attributes on matching edges: ``props_json`` selects (equality\n"
        "conditions), ``sets_json`` assigns. Returns how many were updated."},
       {"edges_from", fastcall(db_edges_from), kArgs,
-       "edges_from($self, key)\n--\n\n"
-       "All edges leaving a node. Each :class:`EdgeHit` has ``from_slug``,\n"
-       "``to_slug``, ``edge_type``, and ``meta_json`` (attributes as JSON, or ``None``)."},
+       "edges_from($self, key, edge_type=None)\n--\n\n"
+       "All edges leaving a node, or only those of ``edge_type`` when it is given.\n"
+       "Each :class:`EdgeHit` has ``from_slug``, ``to_slug``, ``edge_type``, and\n"
+       "``meta_json`` (attributes as JSON, or ``None``)."},
       {"edges_to", fastcall(db_edges_to), kArgs,
-       "edges_to($self, key)\n--\n\nAll edges arriving at a node."},
+       "edges_to($self, key, edge_type=None)\n--\n\n"
+       "All edges arriving at a node, or only those of ``edge_type`` when it is given."},
       {"edges_between", fastcall(db_edges_between), kArgs,
-       "edges_between($self, from_collection, to_collection)\n--\n\n"
-       "All edges from one collection to another."},
+       "edges_between($self, from_collection, to_collection, edge_type=None)\n--\n\n"
+       "All edges from one collection to another, or only those of ``edge_type``\n"
+       "when it is given."},
       {"edge_count", db_edge_count, METH_NOARGS, "edge_count($self)\n--\n\nTotal number of edges."},
       {"edge_schema", db_edge_schema, METH_NOARGS,
        "edge_schema($self)\n--\n\n"
